The in-memory file system does far more work per call than the call needs. Listing one folder goes through every entry of the whole tree. Creating nested folders builds the key again from the start for every level. Overwriting, opening for writing or appending, and deleting an existing file work out the same path several times. Tests that build larger trees, or repeat a job many times, pay for this on each call. These calls should cost in proportion to what they touch, with the same results, listing order, identities, failures and messages as today.

The entries sit in one ordered map, `m_entries`, keyed by the resolved path with "/" between components. The present listings make no use of that order. Both `namesIn` and `readFolder` iterate over the whole map and, for nearly every key, call `parentOf`, which returns a new string, only to compare it with the folder's key. The cost of listing a folder with three names therefore grows with the size of the whole tree.

The creating side has a different problem. `createFolders` appends each component to `spelt` and then calls `keyOf(spelt)`, which splits that growing path again from its first character. `writeFile` calls `createFolders` for the folder above even when the file already exists, and it resolves the path with both `componentsOf` and `keyOf`. `openFile` resolves the path in `parentError`, `find`, `exists` and `find` again, and `removeFile` resolves it once to find the entry and once more to erase it.

None of this gives a wrong answer, so the constraint is strict: the rewrite has to return exactly what the present code returns. It is still worth doing, because this class exists for logic tests that are meant to be cheap. The fault loop test, for instance, compares source files through `holds`, and tests of that sort probably run the same job over and over against such trees. The comment above `keyOf` already justifies its single pass by how often a key is asked for.

For listings I use the order of the map. The entries below folder "a" all start with "a/", so they form one contiguous range, which `upper_bound` finds directly. For the root the prefix is empty, and `upper_bound("")` steps past the root's own entry, which is what the `entryKey.empty()` test does today. The walk ends at the first key that does not start with the prefix.

That range still contains deeper entries, and a folder near the root could hold almost the whole tree. When a key has another "/" after the prefix, it belongs to a subfolder, and I want to skip the rest of that subfolder in one step. The character after "/" in byte order is "0", so `lower_bound` on the subfolder's key followed by that character lands just past everything inside it. A listing then costs its direct children plus one lookup for each subfolder that has content.

Take the keys "", "a", "a/b", "a/b.txt", "a/b/c", "a/b/d" and "a/e", and list "a". The present loop goes through seven keys and builds five parent strings to find three names. The new walk starts at "a/b", visits it and "a/b.txt", meets "a/b/c" with its second slash at index 3, and jumps to the first key not below "a/b0", which is "a/e". It looks at four keys and yields the same three entries in the same order.

That example also shows why the jump cannot happen as soon as "a/b" itself is visited. The "." in "a/b.txt" sorts before "/", so this sibling lies between the folder "a/b" and the contents of that folder. Jumping only when a deeper key is actually met keeps such siblings in the listing. `readFolder` does not sort its result, so its order is the map's order restricted to direct children, and the walk preserves that.

For creation, the key should grow along with the walk. I move the rule for adding one component to a key into a small function: a "/" when the key is not empty, then the component, lower-cased on Windows. `keyOf` and `createFolders` both use it, so they cannot disagree about letter case. For "/x/y/z" the present code calls `keyOf` on "/x", "/x/y" and "/x/y/z", reading twelve characters in all. The new code extends one string through "x", "x/y" and "x/y/z" and looks up the same three keys.

`componentsOf` and `keyOf` each contain their own loop that splits at separators and drops empty parts and ".". Since I am changing how keys are put together anyway, I give them one shared splitter, which passes on ".." because the two functions undo a component differently. One removes the last element of a vector, while the other cuts the key at its last slash. At the root both leave the result empty, as they do now. The parts are `std::string_view` values into the caller's path, so `componentsOf` no longer builds each part character by character.

`writeFile` can look up its key first. If an entry is there, the folders above it are there too: entries are made in `writeFile` and `createFolders`, both of which make the parents first, and `removeFile` refuses folders. Only a missing entry needs `createFolders` and the spelt name from `componentsOf`. The empty key corresponds exactly to an empty list of components, so the root still gives "no file at the root". The identity is still taken after the folders have theirs, so numbering does not move.

The same reasoning lets `openFile` look for the entry before it asks `parentError`. When the entry exists, its parent is a folder and `parentError` would give 0, so the order of the checks makes no difference to the failure that is thrown. For an existing file this means one resolved path instead of four. A missing file still goes through `parentError` and then `writeFile`, and a folder, the root included, still fails with `kIsAFolder`. The shared `bytes` pointer is handed to the descriptor as before.

I considered keeping a list of children inside each entry, which would make listings more direct still. It would need a new member in `Entry` and a second structure to be kept in step on every creation and removal. The map already holds the information in its order, so I prefer to read it from there. The two helpers that walk are templates, partly because `Entry` is a private type that a free function cannot name.

The walk holds an iterator into `m_entries` while it calls the visitor, so the visitor must not insert or erase. The two visitors here only append to a local vector. On Windows the keys are lower-cased while the listed name comes from `entry.name`, so spelling is unaffected. Bytes above the ASCII range are also safe, because `std::string` compares them as unsigned and the jump only relies on "/" and the character after it.

A test should pin down the cases where the walk could go wrong. One folder should hold a subfolder with content, a file named like that subfolder plus ".txt", and a later sibling, and both listings should give exactly the direct children. A neighbour such as "ab" beside "a" must stay out of a listing of "a", and the root should list its own children only. Beyond that, overwriting a file should keep its identity, and creating a folder below a file should still fail with `kNotAFolder`.

@@ -19,23 +19,60 @@
 constexpr int kBadDescriptor = EBADF;
 #endif
 
+// Calls `visit` with each component of `path` as spelt, in order. Empty ones
+// and "." are left out; ".." is passed on, for the caller to resolve.
+template <typename Visit>
+void forEachPart(std::string_view path, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= path.size(); ++at) {
+        if (at < path.size() && !platform::isPathSeparator(path[at])) continue;
+        const std::string_view part = path.substr(start, at - start);
+        start = at + 1;
+        if (!part.empty() && part != ".") visit(part);
+    }
+}
+
+// Makes the key of a folder the key of its entry `part`.
+void appendToKey(std::string& key, std::string_view part) {
+    if (!key.empty()) key += '/';
+#ifdef _WIN32
+    for (const char c : part) key += platform::asciiLower(c);
+#else
+    key += part;
+#endif
+}
+
+// Calls `visit` with each entry right in the folder `key`, in the order of
+// their keys. What lies below a folder is one range of the map, and so is what
+// lies below each of its subfolders, which is passed over in one step. `visit`
+// leaves the map as it is.
+template <typename Entries, typename Visit>
+void forEachIn(const Entries& entries, const std::string& key, Visit visit) {
+    constexpr char kPastSlash = '/' + 1;
+    const std::string prefix = key.empty() ? key : key + '/';
+    auto at = entries.upper_bound(prefix);
+    while (at != entries.end() && at->first.starts_with(prefix)) {
+        const auto slash = at->first.find('/', prefix.size());
+        if (slash == std::string::npos) {
+            visit(at->second);
+            ++at;
+        } else {
+            at = entries.lower_bound(at->first.substr(0, slash) + kPastSlash);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> MemoryFileSystem::componentsOf(const std::string& path) {
     std::vector<std::string> components;
-    std::string component;
-    for (std::size_t at = 0; at <= path.size(); ++at) {
-        if (at < path.size() && !platform::isPathSeparator(path[at])) {
-            component += path[at];
-            continue;
+    forEachPart(path, [&components](std::string_view part) {
+        if (part != "..") {
+            components.emplace_back(part);
+        } else if (!components.empty()) {
+            components.pop_back();
         }
-        if (component == "..") {
-            if (!components.empty()) components.pop_back();
-        } else if (!component.empty() && component != ".") {
-            components.push_back(component);
-        }
-        component.clear();
-    }
+    });
     return components;
 }
 
@@ -43,23 +80,14 @@
 std::string MemoryFileSystem::keyOf(const std::string& path) {
     std::string key;
     key.reserve(path.size());
-    std::size_t start = 0;
-    for (std::size_t at = 0; at <= path.size(); ++at) {
-        if (at < path.size() && !platform::isPathSeparator(path[at])) continue;
-        const std::string_view part(path.data() + start, at - start);
-        start = at + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
+    forEachPart(path, [&key](std::string_view part) {
+        if (part != "..") {
+            appendToKey(key, part);
+        } else {
             const auto slash = key.rfind('/');
             key.erase(slash == std::string::npos ? 0 : slash);
-            continue;
         }
-        if (!key.empty()) key += '/';
-        key += part;
-    }
-#ifdef _WIN32
-    for (char& c : key) c = platform::asciiLower(c);
-#endif
+    });
     return key;
 }
 
@@ -84,11 +112,16 @@
 void MemoryFileSystem::makeFolder(const std::string& path) { createFolders(path); }
 
 void MemoryFileSystem::writeFile(const std::string& path, const Bytes& content) {
-    const std::vector<std::string> components = componentsOf(path);
-    if (components.empty()) throw std::runtime_error("no file at the root");
-    createFolders(path + platform::kPathSeparator + "..");
-    Entry& entry = m_entries[keyOf(path)];
-    if (entry.identity == 0) entry = {components.back(), false, m_nextIdentity++, nullptr};
+    const std::string key = keyOf(path);
+    if (key.empty()) throw std::runtime_error("no file at the root");
+    auto at = m_entries.find(key);
+    // An entry that is there has its folders above it.
+    if (at == m_entries.end()) {
+        createFolders(path + platform::kPathSeparator + "..");
+        const std::string name = componentsOf(path).back();
+        at = m_entries.emplace(key, Entry{name, false, m_nextIdentity++, nullptr}).first;
+    }
+    Entry& entry = at->second;
     if (entry.folder) throw std::runtime_error("a folder stands at " + path);
     // In place, as the disk's files change under their open descriptors.
     if (entry.bytes) {
@@ -122,11 +155,8 @@
 
 std::vector<std::string> MemoryFileSystem::namesIn(const std::string& folder) const {
     std::vector<std::string> names;
-    const std::string key = keyOf(folder);
-    for (const auto& [entryKey, entry] : m_entries) {
-        if (!entryKey.empty() && entryKey != key && parentOf(entryKey) == key)
-            names.push_back(entry.name);
-    }
+    forEachIn(m_entries, keyOf(folder),
+              [&names](const Entry& entry) { names.push_back(entry.name); });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -157,11 +187,13 @@
 
 int MemoryFileSystem::openFile(const std::string& path, bool appending) {
     const char* action = appending ? "cannot open" : "cannot create";
-    if (const int error = parentError(path)) platform::throwSystemFailure(action, path, error);
-    if (const Entry* entry = find(path); entry != nullptr && entry->folder)
-        platform::throwSystemFailure(action, path, kIsAFolder);
-    if (!exists(path)) writeFile(path, Bytes());
-    const Entry* entry = find(path);
+    const Entry* entry = find(path);
+    if (entry == nullptr) {
+        if (const int error = parentError(path)) platform::throwSystemFailure(action, path, error);
+        writeFile(path, Bytes());
+        entry = find(path);
+    }
+    if (entry->folder) platform::throwSystemFailure(action, path, kIsAFolder);
     return adopt({entry->identity, entry->bytes, appending});
 }
 
@@ -256,9 +288,7 @@
     const std::string& folder) {
     if (folderError(folder) != 0) return std::nullopt;
     std::vector<platform::FolderEntry> entries;
-    const std::string key = keyOf(folder);
-    for (const auto& [entryKey, entry] : m_entries) {
-        if (entryKey.empty() || entryKey == key || parentOf(entryKey) != key) continue;
+    forEachIn(m_entries, keyOf(folder), [&entries](const Entry& entry) {
         entries.push_back(
             {entry.name,
              entry.folder ? platform::EntryKind::Folder : platform::EntryKind::PlainFile, false,
@@ -267,7 +297,7 @@
 #else
              entry.name.front() == '.'});
 #endif
-    }
+    });
     return entries;
 }
 
@@ -285,17 +315,18 @@
 }
 
 void MemoryFileSystem::removeFile(const std::string& path) {
-    const Entry* entry = find(path);
-    if (entry == nullptr) platform::throwSystemFailure("cannot delete", path, kNoSuchFile);
-    if (entry->folder) platform::throwSystemFailure("cannot delete", path, kIsAFolder);
-    m_entries.erase(keyOf(path));
-}
-
+    const auto at = m_entries.find(keyOf(path));
+    if (at == m_entries.end()) platform::throwSystemFailure("cannot delete", path, kNoSuchFile);
+    if (at->second.folder) platform::throwSystemFailure("cannot delete", path, kIsAFolder);
+    m_entries.erase(at);
+}
+
+// The key grows with the walk, one component for each folder.
 void MemoryFileSystem::createFolders(const std::string& folder) {
-    std::string spelt;
+    std::string key;
     for (const std::string& part : componentsOf(folder)) {
-        spelt += std::string(1, platform::kPathSeparator) + part;
-        Entry& entry = m_entries[keyOf(spelt)];
+        appendToKey(key, part);
+        Entry& entry = m_entries[key];
         if (entry.identity == 0) entry = {part, true, m_nextIdentity++, nullptr};
         if (!entry.folder) platform::throwSystemFailure("cannot create", folder, kNotAFolder);
     }
